The closed-slot tests only cover a plug-in DLL with a single slot, which is closed before the checks start. Hosts often keep several slots of one plug-in open and close one of them while the others go on playing. A close that tears down shared state, or a late call to the closed slot that reaches another one, would go unnoticed. Run every closed-slot check both with no other slot and beside a second, open one, reported as separate cases. When a second slot is present, also verify that its instance, program, parameters and ability to process survive.

The fixture `AfterClose` inherits from `PluginTest`, closes the slot the base opened, and clears the host's records. Each test then calls through that one slot pointer. At no point does the fixture have a second slot, so the tests say what a closed slot answers, but nothing about what closing it does to anything else in the same DLL.

That matters because all slots opened from one DLL share its process-wide data. If the plug-in kept a table, a buffer or a current-instance pointer at that level, `close` could release something another slot still needs, or a late `setParameter` on the closed slot could land in a live instance. Take `slot->setParameter(0, 0.9f)` in `ParameterAndProcessCallsDoNothing`. If a faulty plug-in sent that write to another open slot, the closed slot could still read back 0.0f and the present test would pass.

The test host already supports the second slot. `TestHost` owns its slots in a vector of `std::unique_ptr<PluginSlot>`, so a second `openSlot` does not invalidate the first pointer, and its destructor closes slots that are still open. I therefore need no extra cleanup for the neighbour.

The simplest idea is to open a neighbour unconditionally in `SetUp`, but that would quietly weaken the suite. Today the closed slot is the only one the fixture opens, so its identity answers are checked with no live instance from the fixture beside it. With a neighbour always open, a plug-in that frees shared texts together with its last instance would slip through. Both situations have to run, so I make the fixture parameterised with `testing::WithParamInterface<bool>` and turn the five tests into `TEST_P`. The alternative of a second fixture would mean copying the five bodies, and the copies would drift apart.

`SetUp` opens the neighbour before `slot->close()`, because the close itself is one of the events under suspicion. It asserts that `openSlot` did not answer null, and then takes a snapshot. The call to `host.clearRecords()` still comes after all of this, so callbacks made while opening the neighbour do not count against the check that a closed slot never calls the host. I assume that an idle open slot makes no callbacks of its own, which is probably so because nothing asks it to process during the test bodies.

The snapshot holds what a host can read without changing the slot: `object` and `user` from the descriptor, the current program and its name, and the value and display text of each parameter up to `numParams`. These match the calls the tests aim at the closed slot, since the opcode test begins with `kSetProgram`, `kGetProgram` and `kSetProgramName`. I compare the neighbour with its own earlier answers instead of with fixed numbers, so the tests need no knowledge of default values or of how a display is formatted.

The comparison belongs in `TearDown`, not in the individual tests. There it runs after whatever the body did to the closed slot, including the second `kClose` in `ClosingAgainIsHarmless`, and a later closed-slot test gets it without any extra work. In the faulty example above, suppose the neighbour's parameter 0 starts at 0.5. The snapshot holds 0.5 in `values[0]`, the stray write makes it 0.9, and `EXPECT_EQ(after.values, before.values)` fails. In a correct plug-in both vectors hold 0.5 at that position and the case passes.

Matching descriptors and parameters do not yet prove that the neighbour can still process, so `TearDown` also sends it one block. I use null inputs with outputs prefilled with 0.7. An open slot should clear its outputs in that situation, so 256 frames of 0.7 on each side become 0.0. If the process path no longer found the neighbour's instance, it would probably leave 0.7 in place, and the comparison with silence would fail. Real audio would be a poorer probe here, because its expected output depends on the effect's settings. This block comes after the body's checks on host callbacks, so it cannot disturb them.

The failure paths stay safe. If the base `SetUp` fails fatally, the function returns before a neighbour exists, and the pointer remains null. If the second `openSlot` answers null, `ASSERT_NE` stops `SetUp`, and the pointer is null as well. `TearDown` looks at the neighbour only when the pointer is set, and by then the snapshot was taken directly after the assertion. The case without a neighbour takes the same `SetUp` path as before and skips the extra verification.

One visible consequence is the test names. Each of the five now appears twice under the `Neighbour` prefix, with the suffix `NoOtherSlot` or `BesideOpenSlot`, so a failure report shows directly whether the second slot was involved. A run script that filters on the bare `AfterClose.` names would have to be adapted. CTest probably discovers the names from the program, but that still has to be checked.

The closed slot's own assertions keep their values: the descriptor's `object` and `user` are null, and the second close still answers 1. What the suite gains is an isolation guarantee: closing one slot and then calling it leaves an open slot with the same instance, the same program, the same parameters and a working process call. For the name generator I avoid calling the lambda's parameter `info`, because some versions of the test library use that name in the code around it, which can raise a shadowing warning.

@@ -13,30 +13,96 @@
 // fixture opened, and the tests then go on calling through the same slot pointer, so the slot
 // object and the descriptor must outlive the plug-in's instance. Direct parameter and audio calls,
 // opcodes and the identity texts are tried in separate tests, each with a newly closed slot.
-class AfterClose : public PluginTest {
+//
+// Every test runs twice: with no other slot in the DLL (parameter false), and beside a second slot
+// that stays open (true). In the second case TearDown checks that neither the close nor the calls
+// made by the test reached that neighbour.
+class AfterClose : public PluginTest, public testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
         PluginTest::SetUp();
         // A fatal failure in the base SetUp only returns from that function, so without this check
         // the close below could run on a slot that was never opened.
         if (HasFatalFailure()) return;
+        // Opened before the close, so that the close itself could already harm it.
+        if (GetParam()) {
+            neighbour = host.openSlot();
+            ASSERT_NE(neighbour, nullptr) << "no second slot beside the first";
+            before = stateOf(*neighbour);
+        }
         ASSERT_EQ(slot->close(), 1);
         // Drops what was recorded during opening and closing, or the checks for zero time queries
         // and no callbacks could count those calls.
         host.clearRecords();
     }
+
+    void TearDown() override {
+        if (neighbour != nullptr) expectNeighbourUntouched();
+        PluginTest::TearDown();
+    }
+
+  private:
+    // What an open slot tells about itself without being changed by the questions.
+    struct SlotState {
+        void* object = nullptr;
+        void* user = nullptr;
+        intptr_t program = 0;
+        std::string programName;
+        std::vector<float> values;
+        std::vector<std::string> displays;
+    };
+
+    static SlotState stateOf(const PluginSlot& open) {
+        const vst2::AEffect* e = open.descriptor();
+        SlotState state;
+        state.object = e->object;
+        state.user = e->user;
+        state.program = open.dispatch(vst2::kGetProgram);
+        state.programName = open.text(vst2::kGetProgramName).text;
+        for (int32_t i = 0; i < e->numParams; ++i) {
+            state.values.push_back(open.getParameter(i));
+            state.displays.push_back(open.parameterDisplay(i));
+        }
+        return state;
+    }
+
+    void expectNeighbourUntouched() const {
+        const SlotState after = stateOf(*neighbour);
+        EXPECT_EQ(after.object, before.object);
+        EXPECT_EQ(after.user, before.user);
+        EXPECT_EQ(after.program, before.program);
+        EXPECT_EQ(after.programName, before.programName);
+        EXPECT_EQ(after.values, before.values);
+        EXPECT_EQ(after.displays, before.displays);
+
+        // With null inputs an open slot clears the outputs, so 0.7 left in them would mean that
+        // the neighbour no longer processes.
+        StereoBlock block(256, 0.5f, 0.5f, 0.7f);
+        neighbour->processReplacing(nullptr, block.outputs, block.frames);
+        const std::vector<float> silence(block.outL.size(), 0.0f);
+        EXPECT_EQ(block.outL, silence) << "the open neighbour stopped processing";
+        EXPECT_EQ(block.outR, silence) << "the open neighbour stopped processing";
+    }
+
+    PluginSlot* neighbour = nullptr; // null when the test runs without a second slot
+    SlotState before;
 };
 
 } // namespace
 
-TEST_F(AfterClose, DescriptorLosesItsInstance) {
+INSTANTIATE_TEST_SUITE_P(Neighbour, AfterClose, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "BesideOpenSlot" : "NoOtherSlot");
+                         });
+
+TEST_P(AfterClose, DescriptorLosesItsInstance) {
     const vst2::AEffect* e = slot->descriptor();
     EXPECT_EQ(e->object, nullptr);
     EXPECT_EQ(e->user, nullptr);
     EXPECT_EQ(e->magic, 0x56737450) << "the descriptor itself stays valid";
 }
 
-TEST_F(AfterClose, ParameterAndProcessCallsDoNothing) {
+TEST_P(AfterClose, ParameterAndProcessCallsDoNothing) {
     slot->setParameter(0, 0.9f);
     // Index 0 was just written with 0.9, 47 is the last parameter and 48 is one past the end.
     for (int i : {0, 1, 47, 48})
@@ -58,7 +124,7 @@
     EXPECT_TRUE(host.callbackOpcodes().empty()) << "a closed slot called the host";
 }
 
-TEST_F(AfterClose, OpcodesThatNeedTheInstanceAnswerZero) {
+TEST_P(AfterClose, OpcodesThatNeedTheInstanceAnswerZero) {
     const int32_t opcodes[] = {vst2::kSetProgram,
                                vst2::kGetProgram,
                                vst2::kSetProgramName,
@@ -85,7 +151,7 @@
     EXPECT_EQ(slot->dispatch(vst2::kSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
 }
 
-TEST_F(AfterClose, IdentityAndParameterDescriptionsStillAnswer) {
+TEST_P(AfterClose, IdentityAndParameterDescriptionsStillAnswer) {
     EXPECT_EQ(slot->text(vst2::kGetEffectName).text, "OrvaneZephyl");
     EXPECT_EQ(slot->text(vst2::kGetVendorString).text, "Orvane Audio LLC");
     EXPECT_EQ(slot->text(vst2::kGetProductString).text, "OrvaneZephyl Hybrid Modulator");
@@ -101,7 +167,7 @@
     EXPECT_EQ(slot->text(vst2::kGetParamName, 48).result, 0);
 }
 
-TEST_F(AfterClose, ClosingAgainIsHarmless) {
+TEST_P(AfterClose, ClosingAgainIsHarmless) {
     // The second close answers 1 like the first, and the read after it shows that the descriptor
     // can still be called.
     EXPECT_EQ(slot->dispatch(vst2::kClose), 1);
